The AsyncMutex tests finish by asking whether the lock can be taken again, but they only look at whether the wait has ended. A wait that ended in an error passes those checks too, so a broken lock could go unnoticed. The failing-holder case also does not establish that its coroutine ever had the lock. These checks should pass only when the lock is really obtained and is free again afterwards. If the lock is not available, the tests should report an ordinary failure: the fixture must not hang, and teardown must stay valid with waits still parked.

The three closing checks in these tests have the same shape. They spawn `mutex.lock()` with `asio::use_future`, let the context run, and compare `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`. The message in the first test, "the lock was never released", says what the check is supposed to prove. What it actually proves is weaker, namely that the future has some outcome.

A `std::future` is ready when it holds a value, and equally when it holds an exception. `AsyncMutex::lock()` has a documented way to throw: it ends with `operation_aborted` when the wait is cancelled, including when the lock reached the task just before the cancellation did. These tests are about cancellation, so a lock that wrongly carries a cancellation over to the next waiter is exactly the kind of defect they should catch. None of the three checks calls `get()`, so the stored exception is never looked at.

Take the end of the cancelled-waiter case and suppose the fourth wait wrongly ends with `operation_aborted`. Under the present lines `fourth.wait_for` returns `ready`, `EXPECT_EQ` compares `ready` with `ready`, and the test passes although nobody got the lock. With the stricter check, `taken.get()` rethrows the `system_error`, and the assertion fails with "the wait for the lock failed:" followed by the error text. With a correct lock the same steps give a holder, `held()` is true while that holder exists and false once it is reset, so the assertion succeeds.

The obvious shortcut is to call `get()` and compare the result with `nullptr`, but that would be wrong here. `lock()` builds its holder as a `std::shared_ptr<void>` with a null pointer and a custom deleter, so a perfectly good holder compares equal to `nullptr`. The mutex has a `held()` query meant for debug checks, and that is the honest evidence. I therefore read the value to surface any exception, and then ask the mutex whether it is held.

I also want the check to cover the release. At present the holder obtained by `again`, `fourth` or `next` stays in its future until the end of the test, so nothing observes it going away. Resetting it and checking that `held()` turns false costs one step. It is safe to expect, because `leave()` clears the flag when no wait is parked, and a correct lock has no parked waits left at those points.

The same weakness appears in another form in `SetUp`. It calls `io.poll()` and then `taken.get()` without asking whether the future is ready. Everything runs on one thread, so if the lock were not handed over during the poll, `get()` would block with nobody left to complete it. A test program that hangs says far less than one that fails. `SetUp` needs the holder itself, while the closing checks need only the verdict, so I split the work into two helpers: `take_free_lock` stores the holder through a reference, and `lock_is_free` builds on it and lets the holder go. `ASSERT_TRUE` in `SetUp` then stops the case before its body runs, which is right because every `Queue` case assumes that the fixture holds the lock.

Both helpers return `::testing::AssertionResult` rather than `bool`. The three ways of failing, which are a wait that has not ended, a wait that failed, and a wait that ended without anyone holding the lock, need different words. Putting `EXPECT_` macros inside the helpers would report the helper's line instead of the caller's. With a returned result, each test keeps its own message next to the detail.

The failing-holder part of the first test has a vacuous path as well. Its completion handler ignores the `std::exception_ptr`, so if `mutex.lock()` itself threw, the coroutine would end without ever having held the lock, and the later check would say nothing about release on failure. Checking the exception type does not separate the two cases cleanly, because `boost::system::system_error` derives from `std::runtime_error`, the very type the coroutine throws. Recording `mutex.held()` right before the throw is simpler and says directly what matters: the coroutine got past `lock()` and the lock was held at that moment.

The failure path also has a lifetime problem. In the first test the mutex is declared before `io`, so `io` is destroyed first. `ParkedWaits` states that when it is destroyed with waits still parked, the executors' context must still exist. If the lock were never released, the final wait would stay parked and the mutex would drop it after its context is gone, so a plain test failure could become undefined behaviour. Declaring `io` first reverses the order of destruction. The fixture already declares `io` ahead of its mutex, so the first test simply follows suit.

The helper uses `poll()` where the first test used `run()` for its last wait. `poll()` executes only what is ready and never blocks, which is the property I want when the question is whether a free lock can be had at once. Nothing in an uncontended `lock()` needs a timer, so `poll()` is sufficient. The first test still has to call `io.restart()` beforehand, since its context has run out of work, whereas the fixture keeps its context going with the work guard.

I leave the `asio::detached` spawns of the ordinary holders alone. If one of those waits failed, its id would be missing from `order`, and the exact comparison with `{0, 1, 2, 3, 4}` would already report it. The order and overlap checks therefore need no help, and changing them would only blur the purpose of this work.

What the tests should pin down afterwards is that a free lock yields a holder, that `held()` agrees while the holder lives, and that it is false once the holder goes. This is asked after a holder's failure, after a cancellation in the queue, and after a cancellation that crosses the hand-over. The helpers use `std::exception` and `std::shared_ptr` directly, so I include `<exception>` and `<memory>` explicitly instead of relying on other headers. The mutex itself needs no change, and by my reading of its code all the stricter checks hold for it as it stands.

@@ -14,7 +14,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,12 +27,44 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Takes the lock, which must be free, by running only what `io` has ready: a lock
+// that is not handed over is a failure, never a hang. The future is ready as well
+// when the wait ended in an error, so its readiness alone does not prove that the
+// lock was taken.
+::testing::AssertionResult take_free_lock(asio::io_context& io, AsyncMutex& mutex, std::shared_ptr<void>& holder) {
+  auto taken = asio::co_spawn(io, mutex.lock(), asio::use_future);
+  io.poll();
+  if (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the wait for the lock has not ended";
+  }
+  try {
+    holder = taken.get();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "the wait for the lock failed: " << failure.what();
+  }
+  // The holder's pointer is null by design; the mutex knows whether it is held.
+  if (!mutex.held()) return ::testing::AssertionFailure() << "the wait ended, but nobody holds the lock";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lock can be taken now and is free again once its holder goes.
+::testing::AssertionResult lock_is_free(asio::io_context& io, AsyncMutex& mutex) {
+  std::shared_ptr<void> holder;
+  const ::testing::AssertionResult taken = take_free_lock(io, mutex, holder);
+  if (!taken) return taken;
+  holder.reset();
+  if (mutex.held()) return ::testing::AssertionFailure() << "the lock is still held after its holder went";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsyncMutex, serves_waiters_one_at_a_time_in_the_order_they_came) {
+  // Declared before the mutex to outlive it: waits still parked when the mutex goes
+  // need their context.
+  asio::io_context io;
   AsyncMutex mutex{"test gate"};
   std::vector<int> order;
   int inside = 0;
   bool overlapped = false;
-  asio::io_context io;
   auto holder = [&](int id) -> asio::awaitable<void> {
     auto held = co_await mutex.lock();
     overlapped = overlapped || inside++ > 0;
@@ -44,17 +78,18 @@
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   // Released with its holder, also when the holder's coroutine fails.
+  bool held_when_failing = false;
   auto failing = [&]() -> asio::awaitable<void> {
     auto held = co_await mutex.lock();
+    held_when_failing = mutex.held();
     throw std::runtime_error("failed while holding");
   };
   io.restart();
   asio::co_spawn(io, failing(), [](std::exception_ptr) {});
   io.run();
+  EXPECT_TRUE(held_when_failing) << "the coroutine ended before it had the lock";
   io.restart();
-  auto again = asio::co_spawn(io, mutex.lock(), asio::use_future);
-  io.run();
-  EXPECT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the lock was never released";
+  EXPECT_TRUE(lock_is_free(io, mutex)) << "the lock was never released";
 }
 
 // The lock held by the test, with waiters that record when they get it and let it
@@ -63,9 +98,8 @@
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto taken = asio::co_spawn(io, mutex.lock(), asio::use_future);
-    io.poll();
-    held = taken.get();
+    // Every case starts from a held lock: without it the test ends here.
+    ASSERT_TRUE(take_free_lock(io, mutex, held));
   }
 
   asio::awaitable<void> waiter(int id) {
@@ -110,9 +144,7 @@
   held.reset();
   io.poll();
   EXPECT_EQ(holders, (std::vector<int>{1, 3}));
-  auto fourth = asio::co_spawn(io, mutex.lock(), asio::use_future);
-  io.poll();
-  EXPECT_EQ(fourth.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "a cancelled waiter blocks it";
+  EXPECT_TRUE(lock_is_free(io, mutex)) << "a cancelled waiter blocks it";
 }
 
 TEST_F(Queue, a_waiter_cancelled_as_the_lock_reaches_it_passes_the_lock_on) {
@@ -125,9 +157,7 @@
   io.poll();
   ASSERT_EQ(winner, 1U);
   EXPECT_EQ(holders, (std::vector<int>{3}));
-  auto next = asio::co_spawn(io, mutex.lock(), asio::use_future);
-  io.poll();
-  EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(lock_is_free(io, mutex)) << "the lock was not passed on and released";
 }
 
 }  // namespace
